The auto-save command ignores its numeric argument. Whoever types one is still asked for the number of modifications per update. With an argument, the command should take that number as if it were the reply, without asking, and tell on the echo line the setting now in force. A negative argument should turn the automatic save off, as a negative reply does. Without an argument, nothing should change.

`auto_save` has the signature of every command, but it leaves its first two parameters unnamed, so the argument is dropped before anything can look at it. The function always goes straight to `echo_read_reply` and parses a number out of the text. A user who gives 50 as the argument has already said everything the command needs, yet still has to type 50 again at the prompt. The same holds for any caller that starts the command with a value in hand.

The rule for applying a count sits inside the branch that handles the reply. Zero or more goes into both `auto_save_threshold` and `auto_save_enabled`. A negative count clears `auto_save_enabled` and leaves the threshold alone. The argument must follow exactly this rule, so I move it into a small static function, `set_auto_save`, which both paths call. Copying the condition into a second branch would be shorter to write, but the two ways of giving the number could then drift apart. Formatting the argument as text and sending it through the reply parser would be a detour for a value that is already a number.

The argument path returns early, ahead of the prompt, which keeps the dialogue at its present indentation and in its present order. It has to call `flag_windows` with `UPD_MODE` itself, because the dialogue does so at its end and the mode line should be redrawn either way. The types need no conversion: `arg_t` and `modcount_t` have the same width in both builds, 32 bits in quib and 16 in quib16. I also show a message on the argument path, since no typed reply is there to tell the user what was taken. It prints `auto_save_enabled` rather than the argument, so it states the resulting setting. The number is in decimal, as the reply is read in decimal, and not in the window's radix.

Take an argument of 50. Today the prompt appears, and both settings become 50 only once 50 is typed there. With the change both are 50 at once and the echo line reads "Modifications per update: 50". Now take an argument of -1 with both settings at 50. The threshold stays 50, `auto_save_enabled` becomes 0, and the message ends in 0. An argument of 0 stores 0 in both, as a reply of 0 does. The prefix key typed without digits probably arrives as an argument with some default value; that value is then used, and the message makes it plain.

A test should call the command with `has_arg` set and the values 50, 0 and -1, check both settings after each call, and make sure that no key is read. For -1 it should start from a nonzero threshold, so that keeping the threshold is really checked. One more case without an argument should show that the question is still asked and that a typed number gives the same two settings as before.

@@ -11,7 +11,28 @@
 #include "files/files.h"
 #include "windows/window.h"
 
-int auto_save(int, arg_t, int) {
+// n modifications per automatic save of every buffer. With 0 it is off; a
+// negative n turns it off too, but leaves the threshold as it was.
+static void set_auto_save(modcount_t n) {
+  if (n >= 0) {
+    auto_save_threshold = n;
+    auto_save_enabled = n;
+  } else {
+    auto_save_enabled = 0;
+  }
+}
+
+// The argument is the number, taken without asking; the message then says
+// what is set, since no reply on the echo line shows it.
+int auto_save(int has_arg, arg_t arg, int) {
+  if (has_arg) {
+    set_auto_save(arg);
+    char text[ROW_WIDTH + 1];
+    std::snprintf(text, sizeof text, "Modifications per update: %d", static_cast<int>(auto_save_enabled));
+    echo_message(text);
+    flag_windows(current_buffer, UPD_MODE);
+    return CMD_OK;
+  }
   char reply[132];
   int s = echo_read_reply("Number of modifcations per update: ", reply, sizeof reply, nullptr);
   if (s == CMD_OK) {
@@ -22,12 +43,7 @@
     uint32_t v = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) v = v * 10u + static_cast<uint32_t>(*p++ - '0');
     modcount_t n = static_cast<modcount_t>(negative ? 0u - v : v);
-    if (n >= 0) {
-      auto_save_threshold = n;
-      auto_save_enabled = n;
-    } else {
-      auto_save_enabled = 0;
-    }
+    set_auto_save(n);
   }
   flag_windows(current_buffer, UPD_MODE);
   return CMD_OK;
